The glyph cache test is wasteful in its busiest step and thin on the path that matters most. For each glyph it places, it copies the complete page only to compare one corner pixel. Repeat lookups, the cache's fast path, are tried for a single code, and the page they return is ignored.

Please make the cost of the pixel check follow the glyph's size and have the check cover the glyph's full area. Repeat lookups should be verified for all eight glyphs, and also once the page limit is reached. A glyph placed after a font's removal should have its pixels checked too.

The expensive step sits inside the loop that places the glyphs. After each successful GetGlyph, the test calls `rastertest::pixels_of(page)`, indexes the result at `size_t(rect.y) * 64 + rect.x`, and compares that one value with `0xFF000000u | code`. `pixels_of` locks the raster, reads each pixel of it and pushes the values into a fresh vector. The cost therefore depends on the page size, while the check itself uses a single element.

Take a 64 by 64 page and a glyph of 15 by 20 pixels. The present line reads 4096 pixels to compare one, and over the eight glyphs that makes 32768 reads and eight temporary vectors. If I read only the glyph's rectangle, each check costs 300 reads and allocates nothing. It also compares all 300 pixels, so a glyph drawn only in its top left corner, which passes today, would fail.

I could move one `pixels_of` call behind the loop and compare all the glyphs against that copy. That is cheap as well, but it gives up a property the present check has: the pixels must be on the page as soon as GetGlyph returns. A small helper, `filled_with`, keeps the check where it is. It locks the page once, walks the rectangle using the stride that Lock reports, stops at the first wrong pixel and unlocks on its way out. It takes the bytes per pixel from the page's format and no longer assumes a row of 64 pixels.

Reading directly from locked memory needs some care. If the cache handed out a rectangle outside the page, the helper would read foreign memory, so it compares the rectangle with the page's width and height first and returns false when it does not fit. A failed Lock also gives false. In both cases the test reports an ordinary failure at the line that asked. The helper would accept an empty rectangle, because there is nothing in it to compare, so it complements the size checks on a glyph and does not replace them.

The repeat lookup is the path that a cache exists for, and today it is tried only for 'c', which must come back as `rects[2]`. The returned page is stored but never compared. If a repeat request for 'h' wrongly returned the area of 'a', the present lines would still pass. I want all eight codes asked again, from last to first so that the order differs from the placing order, each with the same page and the same rectangle as before. 'c' is still among them with its expectation intact, and the draw count of 8 is still checked afterwards.

In that second round I also call `filled_with` again. By then all the glyphs are on the page, so a later glyph painted over an earlier one shows up, which a check made right after placing cannot notice. Both rounds together read 4800 pixels, still far below the 32768 of the single round today.

The page limit test has a related gap. It establishes that 'c' is refused when 'a' and 'b' occupy the two pages, but it does not ask whether the full cache still answers for what it holds. I request 'a' again at that point and expect `pages[0]` with no further draw. I compare `font->draws` with its value just before the request instead of a fixed number, because whether the refused requests touch the font is a separate matter that this check should not decide.

After the font is removed, the test accepts 'c' on the strength of the result code alone. Since the freed area held another glyph before, I check that its rectangle now carries the value for 'c', so stale pixels would be caught. That lookup becomes an ASSERT_EQ, because after a failure `page` and `rect` would still hold the answer for 'a' and the pixel check would be misleading. The reference count checks that follow are unaffected when the lookup succeeds.

@@ -34,6 +34,26 @@
            b.y < a.y + a.height;
 }
 
+// Whether each pixel of the rectangle holds the value. Only the rectangle is read, straight from
+// the locked page, so a check costs the glyph's area and not a copy of the whole page.
+bool filled_with(IRaster* page, const OmRect& rect, uint32_t value) {
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > int32_t(page->GetWidth()) ||
+        rect.y + rect.height > int32_t(page->GetHeight()))
+        return false;
+    void* base = nullptr;
+    int32_t stride = 0;
+    if (page->Lock(OM_LOCK_READ, &base, &stride) < 0) return false;
+    const uint32_t bytes = rastertest::bytes_per_pixel(page->GetFormat());
+    bool filled = true;
+    for (int32_t y = rect.y; filled && y < rect.y + rect.height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(base) + int64_t(y) * stride;
+        for (int32_t x = rect.x; filled && x < rect.x + rect.width; ++x)
+            filled = om_read_pixel(row + size_t(x) * bytes, bytes) == value;
+    }
+    page->Unlock();
+    return filled;
+}
+
 TEST_F(SimpleFontCacheTest, GlyphsGetTheirOwnAreasAndAreDrawnOnce) {
     // The glyphs are 20 high and 15 wide, with codes 'a' to 'h'.
     auto font = ScriptedFont::make(20, 15);
@@ -50,14 +70,20 @@
         for (const OmRect& other : rects) EXPECT_FALSE(overlap(rect, other));
         rects.push_back(rect);
         // The page holds the glyph's pixels where the cache said.
-        EXPECT_EQ(rastertest::pixels_of(page)[size_t(rect.y) * 64 + rect.x], 0xFF000000u | code);
+        EXPECT_TRUE(filled_with(page, rect, 0xFF000000u | code));
     }
-    IRaster* page = nullptr;
-    OmRect again{};
-    // 'c' was the third code requested, so it must come back at rects[2]. The font's draw count
-    // stays at 8, because a cached glyph is not drawn again.
-    ASSERT_EQ(cache_->GetGlyph(font.get(), 'c', &page, &again), OM_S_OK);
-    EXPECT_EQ(again, rects[2]);
+    // Asked again, last to first, each glyph must come back from the same page and area, and no
+    // glyph placed later may have painted over it.
+    for (size_t i = rects.size(); i-- > 0;) {
+        const uint16_t code = uint16_t('a' + i);
+        IRaster* page = nullptr;
+        OmRect again{};
+        ASSERT_EQ(cache_->GetGlyph(font.get(), code, &page, &again), OM_S_OK);
+        EXPECT_EQ(page, first_page);
+        EXPECT_EQ(again, rects[i]);
+        EXPECT_TRUE(filled_with(page, again, 0xFF000000u | code));
+    }
+    // The font's draw count stays at 8, because a cached glyph is not drawn again.
     EXPECT_EQ(font->draws, 8);
     EXPECT_EQ(cache_->IsFontNew(font.get()), OM_S_FONT_KNOWN);
 }
@@ -77,12 +103,18 @@
     ASSERT_EQ(cache_->GetGlyph(font.get(), 'b', &pages[1], &rect), OM_S_OK);
     EXPECT_NE(pages[0], pages[1]);
     EXPECT_EQ(cache_->GetGlyph(font.get(), 'c', &page, &rect), OM_E_FAIL);
+    // The full cache still answers for a glyph it holds, without drawing it again.
+    const int draws_when_full = font->draws;
+    ASSERT_EQ(cache_->GetGlyph(font.get(), 'a', &page, &rect), OM_S_OK);
+    EXPECT_EQ(page, pages[0]);
+    EXPECT_EQ(font->draws, draws_when_full);
     // Removing the font frees its areas: the pages take new glyphs again.
     EXPECT_EQ(cache_->RemoveFont(font.get()), OM_S_OK);
     // The second removal fails because the font is no longer in the cache.
     EXPECT_EQ(cache_->RemoveFont(font.get()), OM_E_FAIL);
     EXPECT_EQ(cache_->IsFontNew(font.get()), OM_S_FONT_NEW);
-    EXPECT_EQ(cache_->GetGlyph(font.get(), 'c', &page, &rect), OM_S_OK);
+    ASSERT_EQ(cache_->GetGlyph(font.get(), 'c', &page, &rect), OM_S_OK);
+    EXPECT_TRUE(filled_with(page, rect, 0xFF000000u | 'c'));
     // The cache keeps its own reference to each font it stores, and Clear gives that reference up.
     EXPECT_EQ(font->ref_count(), 2u); // the test's and the cache's
     EXPECT_EQ(cache_->Clear(), OM_S_OK);
